Radio buttons of one parent cannot be operated with the arrow keys as users expect. An arrow key only moves the focus, as Tab does: the button reached stays unchecked, and the focus can leave the group. An unmodified arrow key should move to the next or previous visible, enabled radio button with the same parent, wrapping at the ends, and act there like a user click, including OnClick. Left and Right should follow the layout direction. If there is no other such button, the focus should stay. Tab and arrows with modifiers keep working as now.

The widget behind the control is a QRadioButton whose constructor calls setAutoExclusive(false). The comment above the class gives the reason: Qt's exclusivity cannot leave every button unchecked, and the control wants that state. The cost is that QAbstractButton also uses autoExclusive to decide what an arrow key means. For an exclusive button, the key moves within the group and checks the button it reaches. For any other button, it passes the focus along the window's tab order, exactly as Tab and Shift+Tab do.

The present RadioWidget overrides only nextCheckState, so arrow keys take that second path. Take three buttons A, B and C, created in that order under one parent, with A checked and focused and B disabled. Down puts the focus on C, but A stays checked and no OnClick runs. A second Down leaves the group for whatever follows in the window. The user then has to press Space on each button, which is not how a radio group behaves elsewhere on the desktop.

Switching autoExclusive back on would bring the arrow keys back, but it would also bring back the exclusivity that the control deliberately avoids. A QButtonGroup has the same trouble and would add an object whose membership must follow every change of parent. So I handle the keys in RadioWidget itself, by overriding keyPressEvent. Everything that is not an unmodified arrow key still goes to QRadioButton::keyPressEvent, so Space and modified arrows keep their current handling. I test only for Shift, Ctrl, Alt and Meta, because arrows on the numeric keypad carry the keypad modifier and should count as plain arrows.

The order of the buttons needs care. The direct children of the parent look like the obvious list, but QWidget::raise reorders them, and BringToFront on a control probably ends in that call. The arrows would then jump around in an order that Tab does not follow. The focus chain does not change when a widget is raised, and it is the order Tab uses. It is also circular, so walking it from one button back to itself yields the other buttons already arranged with the wrap at the ends. For a step backwards, I reverse that list.

The new OtherButtons function makes this walk and keeps each QRadioButton that has the same parentWidget. SetChecked currently finds its siblings with findChildren on the parent, and I let it use OtherButtons as well, so that unchecking and arrow movement share one definition of the group. The set of buttons is the same, because the sibling widgets of one parent lie in the same window's focus chain, hidden and disabled ones included. A button without a parent still has no siblings: in its own window, anything else in the chain has a parent and therefore does not match.

That difference in scope matters. SetChecked must uncheck every sibling, even a hidden or disabled one, so OtherButtons filters neither. The arrow keys must skip both, because a hidden or disabled button cannot usefully take the focus, and that filter therefore belongs in ArrowTarget. With A focused and B disabled, the candidates for Down are B and then C, so C is chosen. From C the candidates are A and then B, so a second Down wraps to A. Up from A sees the reversed list, C and then B, and lands on C.

Once a target is found, I give it the focus first and then call click() on it. An OnClick handler that asks which control is focused then gets the button it was called for. click() leads to nextCheckState, so an unchecked target goes through onUserCheck, SetChecked(true) and RunReportingErrors, just as with the mouse. In the example, the first Down now unchecks A silently, checks C and runs C's OnClick once. If the target is already checked, which can happen after the user has tabbed to another button, only the focus moves and no handler runs.

If the group has no other usable button, the focus stays where it is, the button's state does not change, and I ignore the event so that it can go on to the parent. Handing it to QRadioButton instead would move the focus out of the group, which is the very behaviour I want to end. Left and Right depend on the reading direction: with a right-to-left layout, Right steps back and Left steps forward. Up always steps back and Down always steps forward.

Callers notice one thing: OnClick can now run because of an arrow key, and holding the key down steps through the group and runs a handler for each newly checked button. This fits the documented rule that a user click on an unchecked button is SetChecked(true). No signature changes, and the public header says nothing about arrow keys, so its comments stay correct.

A test should show a window with three buttons and another focusable control, send key events, and check the focus, the Checked values and the number of OnClick calls. The cases worth pinning down are a wrap in both directions, a disabled or hidden button in the middle, a target that is already checked, a lone button, a right-to-left layout, and an order that survives BringToFront. A further check should confirm that SetChecked(true) still unchecks a hidden or disabled sibling without running its handler.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/windows/radiobutton.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/windows/accessibleinterface.h"
@@ -12,8 +15,23 @@
 
 namespace {
 
+// The other radio buttons with the same parent, hidden and disabled ones too,
+// in tab order from the one after `button` round to the one before it. The tab
+// order stays when a control is raised; the order of the children does not.
+QList<QRadioButton*> OtherButtons(const QRadioButton* button) {
+  QList<QRadioButton*> others;
+  for (QWidget* widget = button->nextInFocusChain(); widget != button;
+       widget = widget->nextInFocusChain()) {
+    auto* other = qobject_cast<QRadioButton*>(widget);
+    if (other && other->parentWidget() == button->parentWidget()) others.append(other);
+  }
+  return others;
+}
+
 // Qt's own exclusivity cannot leave every button unchecked and would toggle a
 // checked button off on a click; the control does both its own way instead.
+// Without it Qt's arrow keys only move the focus as Tab does, so the widget
+// also handles them itself.
 class RadioWidget : public QRadioButton {
  public:
   RadioWidget();
@@ -23,6 +41,10 @@
   void nextCheckState() override {
     if (!isChecked() && onUserCheck) onUserCheck();
   }
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  QRadioButton* ArrowTarget(bool back) const;
 };
 
 // Qt reports a button without its exclusivity as a check box; screen readers
@@ -58,6 +80,36 @@
   UseAccessibleInterface<RadioWidget, RadioAccessible>();
 }
 
+// The nearest button of the group that can take the focus, or null.
+QRadioButton* RadioWidget::ArrowTarget(bool back) const {
+  QList<QRadioButton*> others = OtherButtons(this);
+  if (back) std::reverse(others.begin(), others.end());
+  for (QRadioButton* other : others) {
+    if (other->isEnabled() && other->isVisible()) return other;
+  }
+  return nullptr;
+}
+
+void RadioWidget::keyPressEvent(QKeyEvent* event) {
+  const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  const int key = event->key();
+  const bool back = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+  const bool forward =
+      key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+  if (modified || (!back && !forward)) {
+    QRadioButton::keyPressEvent(event);
+    return;
+  }
+  if (QRadioButton* target = ArrowTarget(back)) {
+    // Focus first, so that OnClick finds the button focused.
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    target->click();
+  } else {
+    event->ignore();
+  }
+}
+
 }  // namespace
 
 TRadioButton::TRadioButton(TWinControl* parent) : TWinControl(new RadioWidget, parent) {
@@ -82,11 +134,7 @@
   if (checked == button->isChecked()) return;
   button->setChecked(checked);
   if (!checked) return;
-  if (QWidget* parent = button->parentWidget()) {
-    for (auto* sibling : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-      if (sibling != button) sibling->setChecked(false);
-    }
-  }
+  for (QRadioButton* sibling : OtherButtons(button)) sibling->setChecked(false);
   if (OnClick) OnClick(this);
 }
 
